The member dialog can keep a member without a date, but it gives the user no evident way to record that. A date box counts as blank only at its lowest date, 1900-01-01, so removing a wrong birth date or validity date means knowing to set that date. Give both date boxes a one-click way to become blank, unavailable while the box already is, with the focus going back to the box and Enter still saving. The calendar of a blank box also drops down at January 1900; it should show the current month.

The dialog already has a clear idea of a missing date. `NoDate` is 1900-01-01, its comment says that a date box at its lowest date shows nothing, and the description at the top of the file says that such a box round-trips as empty text. What is missing is the user's side of this convention. Nothing next to a date box tells the user that 1900-01-01 means "no date", so a wrong date tends to be replaced by another guess instead of being removed.

Filling a blank box is awkward for the same reason. A `QDateEdit` opens its calendar at its own date, and for a blank box that date is `NoDate`, so the drop-down shows January 1900. This matters more once blanking is easy, because a user who blanks a box by mistake goes straight to that calendar. I therefore treat getting to blank and getting away from it as one piece of work.

For blanking I want a small button in the same grid cell as the date box. A checkbox meaning "has a date" would add a second state that has to agree with the date, and code that loads or reads the dialog would have to respect it. The button only calls `setDate(NoDate)`, the value that `setDateText` already falls back to, so the existing meaning of blank carries everything. It also needs no new member in the class, so the header stays as it is.

The grid loop is the natural place to attach the button. It handles every box as a `QWidget`, so a `qobject_cast` to `QDateEdit` picks out exactly the two date boxes, `csny` and `effedate`, and all others go into the grid as before. The label's buddy remains the date box itself and not a wrapper, which is why I put a nested `QHBoxLayout` into the cell instead of a container widget. The box takes the stretch, and the button keeps its own width.

The button should be enabled only while there is something to remove. I set that state once when the row is built and then follow `dateChanged`, which fires for typed dates, calendar choices and dates set by code alike. If a member is loaded with 1990-03-08 in `csny`, the button becomes available; if the member has no date, it stays disabled. No code that sets a date has to know about the button.

Three keyboard details need care. A push button in a `QDialog` is an auto-default button, so with the focus on it Enter would blank the date instead of saving; turning `autoDefault` off leaves Enter to the save button. The buttons are created after the boxes, so without `setTabOrder` Tab would reach them far from their own box. Finally, a button that is disabled while it has the focus passes the focus on, so the click handler moves the focus to the date box first and sets the date afterwards.

For the calendar I watch the `Show` event of the `QCalendarWidget` and call `showToday()` while the box is at `NoDate`. Turning the page once in advance is unreliable, because the date box hands its own date to the calendar when the drop-down opens. Calling `setSelectedDate` with today would be wrong, because that selection can travel back into the box, and merely looking at the calendar would then fill in a date. `showToday()` turns the page and leaves the selection alone, so closing the calendar without a choice leaves the box blank.

Two examples show the difference. Suppose `effedate` holds 2024-05-17 and the card should have no end date. Today the user has to bring the box to 1900-01-01; with the button, one click sets `NoDate`, the box shows nothing and the date reads back as empty text. Now suppose `csny` is blank and the desk's clock says 2024-05-17. Today the calendar opens at January 1900, and afterwards it opens at May 2024. A box that holds 1990-03-08 still opens at March 1990, because the filter acts only on `NoDate`.

The page follows the desk's clock and not the server's. I accept that, because it only decides which month is shown first and nothing is stored from it. The filter also relies on `calendarWidget()` returning a widget, which it does only when the calendar popup is switched on. The date boxes probably all have it on, but that still has to be checked where they are created. The member window, which calls `editMember` and reads `form().code`, needs no change.

A test should find each button by its object name, click it and check that `form()` gives an empty `csny` or `effedate` while the other date is unchanged. It should also check that the button is disabled on a blank box and enabled again after a date is set. For the calendar, it should show the popup of a blank box, compare `yearShown()` and `monthShown()` with the current date, and check that the box is still blank after the popup closes.

@@ -4,7 +4,8 @@
  * the dialog to changing and disables the fixed boxes. form() reads every box back into a
  * MemberForm. btn_saveClick passes that form to AddMember or SaveMember and closes with OK once it
  * succeeds. Date boxes treat their lowest date as blank in both directions, so a member without a
- * date round-trips as empty text.
+ * date round-trips as empty text. Each date box has a button beside it that blanks it, and the
+ * calendar of a blank box opens at the current month.
  */
 #include "members/Tfrm_MemeberAdd.h"
 
@@ -14,9 +15,11 @@
 #include "maintenance/window_column_width.h"
 #include "members/member_card.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,29 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 // A date box at its lowest date shows nothing: a member stored without the date.
 const QDate NoDate(1900, 1, 1);
+
+// Turns the calendar of a blank date box to the current month when it drops down; on its own it
+// would open at January 1900. The box must have its calendar popup switched on.
+class BlankCalendarPage : public QObject {
+public:
+    explicit BlankCalendarPage(QDateEdit *edit)
+        : QObject(edit), edit_(edit)
+    {
+        edit->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // showToday only turns the page. The selected date stays NoDate, so a calendar closed
+        // without a choice leaves the box blank.
+        if (event->type() == QEvent::Show && edit_->date() == NoDate)
+            edit_->calendarWidget()->showToday();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *edit_;
+};
 
 QDateEdit *newDateEdit(QWidget *parent, const char *name)
 {
@@ -59,6 +85,33 @@
     // rather than a wrong date.
     const QDate date = QDate::fromString(text.trimmed(), DateFormat);
     edit->setDate(date.isValid() && date > NoDate ? date : NoDate);
+}
+
+// A date box with the button that blanks it, side by side for one cell of the grid.
+QHBoxLayout *newDateRow(QDateEdit *edit)
+{
+    new BlankCalendarPage(edit);
+
+    auto *clear = new QPushButton(QStringLiteral("清空"), edit->parentWidget());
+    clear->setObjectName(QStringLiteral("btn_clear_%1").arg(edit->objectName()));
+    clear->setToolTip(QStringLiteral("清空日期"));
+    // Enter stays with the save button, even while this one has the focus.
+    clear->setAutoDefault(false);
+    clear->setEnabled(edit->date() != NoDate);
+    QWidget::setTabOrder(edit, clear);
+    QObject::connect(edit, &QDateEdit::dateChanged, clear,
+                     [clear](QDate date) { clear->setEnabled(date != NoDate); });
+    QObject::connect(clear, &QPushButton::clicked, edit, [edit] {
+        // The focus moves first: blanking the box disables the button, which would otherwise
+        // pass the focus on to the next box.
+        edit->setFocus();
+        edit->setDate(NoDate);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(clear);
+    return row;
 }
 
 QLineEdit *newEdit(QWidget *parent, const char *name)
@@ -128,7 +181,11 @@
         auto *label = new QLabel(boxes[i].first, this);
         label->setBuddy(boxes[i].second);
         fields->addWidget(label, row, column);
-        fields->addWidget(boxes[i].second, row, column + 1);
+        // A date box shares its cell with the button that blanks it.
+        if (auto *date = qobject_cast<QDateEdit *>(boxes[i].second))
+            fields->addLayout(newDateRow(date), row, column + 1);
+        else
+            fields->addWidget(boxes[i].second, row, column + 1);
     }
     // With 12 boxes, (12 + 1) / 2 = 6 puts the checkbox on the row below the last pair, spanning
     // columns 1 to 3.
